make_ints_convert_to is the only way secondmod offers to make values convert implicitly to a bound class, so the suite cannot check floats or strs. It also departs from py::implicitly_convertible: while an int is being converted to one class, conversion of ints to any other class is refused, so a class whose constructor takes another convertible class cannot be reached.

Please add make_floats_convert_to and make_strs_convert_to, and let such nested conversions succeed, as they do in the library. Add a small class Box, built from a Pair, with a pair attribute, addition and a repr, so that tests can exercise the nested case.

The present conversion function, int_to, claims in its comment to be what py::implicitly_convertible<int, C>() registers. It checks that the object loads as an int without conversion, calls the class with it, and clears the error if the call fails. Two things keep it from being a good stand-in: it knows one source type only, and its recursion guard is wider than the library's.

The guard is a static bool named busy inside int_to. Since make_ints_convert_to pushes the same int_to into the implicit_conversions of whatever class it is given, all those classes share that one flag. In pybind11 the flag belongs to one combination of source and target type, so converting an int to one class does not stop the library from converting an int to another class on the way.

Take a class whose constructor takes a Pair, with ints made convertible both to it and to Pair, and pass 3 where that class is expected. Today int_to sets busy and calls the class with 3. The constructor needs a Pair, so the library tries int_to again with Pair as the type. That inner call sees busy set and returns nullptr, the constructor fails with a TypeError, the outer call clears it and also returns nullptr, and the caller gets an argument error. With the library's own registration, the same 3 would have become a Pair and then the outer class.

The guard still has to exist. Calling the class with the object can bring the library back to the same conversion, for instance when a constructor accepts its own class, and without a guard that would recurse without end. So I key it by target instead of dropping it: a static std::set of PyTypeObject pointers holds the classes being converted to at the moment. A cycle between two classes still ends, because the second request for the first class finds it in the set and is refused.

For the source type, a converter that takes the type at run time is tempting, but the converters stored in implicit_conversions are plain function pointers, so a lambda that captures a type does not fit. A template on the C++ source type does: convert_from<int>, convert_from<double> and convert_from<std::string> are three distinct functions, and each has its own static set. That gives one guard per combination of source and target, as in the library. The test that the object qualifies stays make_caster<T>().load(obj, false), so the int case accepts what it accepts today.

Registration becomes a small template too, make_convertible, which the three Python functions bind directly. make_ints_convert_to keeps its name and its single py::type argument, so existing calls go on working. The one difference they can notice is that a nested conversion which used to fail now succeeds.

None of this can be tested on the nested path without a class that takes another bound class, so I add Box, which holds one Pair. Its constructor takes a Pair and nothing else, its addition adds the two fields, and its repr wraps the repr of the Pair. After make_ints_convert_to on both Pair and Box, Box(Pair(1.0, 2.0)) + 3 calls Box with 3, which calls Pair with 3, giving Pair(3.0, 0.0) and the sum Box(Pair(4.0, 2.0)). Box has to be bound after Pair only for readability, since its signature then shows the Python name of Pair.

Floats show the other gap. Passing 1.5 to a class set up with make_ints_convert_to is refused today, because the int caster does not take a float, and no other function is on offer. With make_floats_convert_to called on Pair and Box, Box(Pair(1.0, 2.0)) + 1.5 gives Box(Pair(2.5, 2.0)). If it is called on Box alone, the inner step has no conversion to Pair, so the addition still raises a TypeError, and that is worth a test as well.

Two limits follow from using the library's casters. The std::string caster also reads bytes, so make_strs_convert_to covers those too, and I say so in the comment. Whether the double caster takes an int without conversion probably depends on the pybind11 version, so tests should pin real floats and leave that case alone. As registrations last for the life of the process, each test should probably run them in a fresh interpreter.

@@ -3,9 +3,12 @@
 // with orbelon_core's, so that the suite can show that importing orbelon_core
 // (or failing to) changes nothing for them, and that no object can take the
 // class of the other module's; and a way to register an exception translator
-// that, like the library's registry, every module on the library shares.
+// that, like the library's registry, every module on the library shares; and
+// ways to make ints, floats and strs convert implicitly to a bound class of
+// any module.
 #include <pybind11/pybind11.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,18 +27,33 @@
     double a = 0.0, b = 0.0;
 };
 
+// Made from a Pair only: a number becomes one by becoming a Pair first.
+struct Box {
+    Pair pair;
+};
+
 std::string quoted(const std::string& s) { return py::repr(py::str(s)).cast<std::string>(); }
 
-// What py::implicitly_convertible<int, C>() registers for a class C that
-// this module knows only from Python: an exact int is converted by calling C.
-PyObject* int_to(PyObject* obj, PyTypeObject* type) {
-    static bool busy = false;
-    if (busy || !py::detail::make_caster<int>().load(obj, false)) return nullptr;
-    busy = true;
+// What py::implicitly_convertible<T, C>() registers for a class C that this
+// module knows only from Python: an object that loads as a T without any
+// conversion is converted by calling C. As in the library, the guard against
+// recursion is for one T and one C, so that C's constructor may have the same
+// object converted to another class.
+template <typename T>
+PyObject* convert_from(PyObject* obj, PyTypeObject* type) {
+    static std::set<PyTypeObject*> busy;
+    if (busy.count(type) || !py::detail::make_caster<T>().load(obj, false)) return nullptr;
+    busy.insert(type);
     PyObject* r = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(type), obj, nullptr);
-    busy = false;
+    busy.erase(type);
     if (!r) PyErr_Clear();
     return r;
+}
+
+template <typename T>
+void make_convertible(py::type cls) {
+    py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()))
+        ->implicit_conversions.push_back(&convert_from<T>);
 }
 
 }  // namespace
@@ -71,9 +89,19 @@
             return "Pair(" + py::repr(py::float_(p.a)).cast<std::string>() + ", "
                    + py::repr(py::float_(p.b)).cast<std::string>() + ")";
         });
-    // Ints made implicitly convertible to a bound class of another module, as
-    // py::implicitly_convertible<int, C>() would from a module that knows C.
-    m.def("make_ints_convert_to", [](py::type cls) {
-        py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()))->implicit_conversions.push_back(int_to);
-    });
+    py::class_<Box>(m, "Box")
+        .def(py::init<const Pair&>(), py::arg("pair"))
+        .def_readwrite("pair", &Box::pair)
+        .def("__add__", [](const Box& x, const Box& y) {
+            return Box{Pair{x.pair.a + y.pair.a, x.pair.b + y.pair.b}};
+        })
+        .def("__repr__", [](const Box& x) {
+            return "Box(" + py::repr(py::cast(x.pair)).cast<std::string>() + ")";
+        });
+    // Ints, floats or strs (and bytes, which the library reads as strings too)
+    // made implicitly convertible to a bound class of any module, as
+    // py::implicitly_convertible<T, C>() would from a module that knows C.
+    m.def("make_ints_convert_to", &make_convertible<int>);
+    m.def("make_floats_convert_to", &make_convertible<double>);
+    m.def("make_strs_convert_to", &make_convertible<std::string>);
 }
